The registrar tests do not cover a product path with blanks that an installer passes without quotes. Add checks, for the parsed command text and the registrar process, that such a path arrives whole, because a truncated path would leave sound files opening nothing.

In the table of command texts, the row for a path with blanks wraps that path in double quotes, and its comment says that the quotes only delimit the path. The rows around it that have no quotes also have no blanks. A parser that strips quotes correctly but cuts a bare path at its first blank would therefore still satisfy these rows. The header promises more: the path is taken as given apart from one enclosing pair of double quotes, and the arguments are joined by single blanks.

I want two bare rows in the table. "KTP /opt/a b/app" must give the executable "/opt/a b/app", whereas a parser that stopped at the blank would give "/opt/a". The PTM row has two blanks in a row, and "/opt/a  b/app" must come back with both, since nothing in the header allows collapsing them. Neither input is tried in the table today. No program code has to change, because both results follow from the documented behaviour.

The table calls RegistrationForCommand directly, so it cannot show what the shell does to the words first. A bare "KTP /opt/Program Files/app" reaches the process as three arguments: "KTP", "/opt/Program" and "Files/app". Only joining them restores the path. So I also want a process test with three forms: the bare path, the whole command as one shell word, and a path whose double quotes survive the shell. Each form must exit with 0 and write an entry containing Exec="/opt/Program Files/app" %f. A double blank does not belong in the bare process form, because the shell itself would collapse it before the registrar starts.

All three forms should produce the same entry, so a leftover entry from the first form could hide a failure in the second. Removing the private data folder before each run prevents that. I prefer this to a different path per form, because one expected Exec line makes it plain that quoting makes no difference. The exit status alone would prove little, as the registrar probably also exits with 0 when it registers nothing, so the entry text is the check that matters. A failure should print the argument form along with the entry.

@@ -68,6 +68,20 @@
     EXPECT_NE(mime.find("Kettrik Ultra File"), std::string::npos);
 }
 
+// An installer may leave the path bare, or hand over the whole command as one word.
+TEST_F(RegistrarTest, pathWithBlanksArrivesWholeHoweverItIsQuoted) {
+    for (const char* arguments : {"KTP /opt/Program Files/app", "'KTP /opt/Program Files/app'",
+                                  "KTP '\"/opt/Program Files/app\"'"}) {
+        // Without the entry of the form before, each one has to write its own.
+        std::filesystem::remove_all(dir.File("data"));
+        EXPECT_EQ(Register(arguments), 0) << arguments;
+        const std::string entry = Entry("example.kettrik.Orvalene.desktop");
+        EXPECT_NE(entry.find("Exec=\"/opt/Program Files/app\" %f"), std::string::npos)
+            << arguments << '\n'
+            << entry;
+    }
+}
+
 TEST_F(RegistrarTest, pattermoorFilesHaveTheirOwnType) {
     EXPECT_EQ(Register("PTM /opt/pattermoor/pattermoor"), 0);
     EXPECT_EQ(TypeOf("song.ptz"), "application/x-ptmfile");
@@ -102,6 +116,9 @@
         {"KTP_/opt/k", "application/x-kettrikfile", "/opt/k"},
         // Quotes only delimit the path: an entry that starts "/opt/a b" must not keep them.
         {"KTP \"/opt/a b/kettrik\"", "application/x-kettrikfile", "/opt/a b/kettrik"},
+        // A path with blanks is whole without quotes too, and keeps every blank.
+        {"KTP /opt/a b/app", "application/x-kettrikfile", "/opt/a b/app"},
+        {"PTM /opt/a  b/app", "application/x-ptmfile", "/opt/a  b/app"},
         {"KTP", "", ""},
         {"", "", ""},
         {"kTP /opt/k", "", ""},
